Write into an existing pipe or device instead of replacing it.

Input files may be pipes or devices, but outputs may not. When the output name is an existing FIFO or a device such as /dev/null, we build a temporary file beside it and rename that over it. The FIFO or device node is lost and its reader gets nothing.

Such an output should receive the bytes as they are written and still be there afterwards. Creating it may wait for a FIFO's reader, and bytes already written stay written without Commit. Regular outputs must keep their all-or-nothing replacement.

The two halves of this file system treat pipes and devices differently. The comment at the top says that pipes and devices are read until the system reports their end, so somebody has thought about them as inputs. The same comment describes one path for outputs: a uniquely named temporary file in the target's folder, which Commit renames over the target. Nothing there distinguishes a target that is not a regular file.

CreateOutput confirms this. It calls stat on the target and records in replaces whether something exists there. The only file type it then singles out is a directory, which raises "Cannot create the file" with EISDIR. A FIFO, a character device or a block device passes that check and goes on to the code that splits the name at the last slash and builds the temporary name.

Take a FIFO named out/pipe with a program waiting to read from it. Today the temporary file is out/.pipe.part-XXXXXX with the six X filled in, all bytes go there, and Commit renames it over out/pipe. The call succeeds, yet out/pipe is now a regular file. The reader is still waiting on a FIFO that no longer has a name, and it never receives a byte.

The second example is /dev/null, a natural output name when only the side effects of a run matter. The temporary file would have to be created in /dev. An ordinary user normally has no permission for that, so creating the output fails. With enough rights it is worse, because the rename puts a regular file in place of the device node for the whole system.

The cause is that renaming replaces a directory entry, whereas a pipe or a device is useful only through the node behind that entry. The bytes must therefore go through a descriptor opened on the node itself. I decide this from existing.st_mode, directly after the directory check, because the stat result is already there and no temporary file has been made yet.

I considered keeping the temporary file and copying it into the pipe at Commit. That would preserve the rule that a failed run delivers nothing. However, it needs disk space for the whole output, it makes the reader wait until the end, and the copy itself can still fail halfway. Direct writing is what people expect from a pipe, and IOutputFile offers only sequential writes followed by Commit, so it fits without any change to the interface.

The cost is that bytes already written cannot be taken back. If such an output is destroyed without Commit, the descriptor is closed and the reader simply sees the end of the data. I state this in the comment on the new class, since it differs from the regular case. The promise about half-written files under the final name is not affected in spirit, because the pipe or device is not a stored file.

For the structure, I could let an empty FTemporary inside TPosixOutputFile mean direct writing, but then the destructor and Commit would each need a condition and FTarget would be meaningless half of the time. Instead I move the name, the descriptor, Write and the checked close into a base class, TPosixDescriptorOutput. TPosixOutputFile keeps the rename and the unlink, and TPosixStreamOutputFile has a Commit that only closes. Write stays as it is and serves both.

The close needs some care. Commit currently sets FDescriptor to -1 before it calls close, so that the destructor cannot close the descriptor twice. CloseDescriptor keeps that order and the same "Cannot write the file" error. In TPosixOutputFile, Commit still closes first, then renames, then sets FCommitted. One small difference is that the derived destructor now unlinks an uncommitted temporary file before the base destructor closes it, which POSIX allows.

Opening has its own details. I open with O_WRONLY and without O_CREAT, so a node that vanished after stat gives an error rather than a stray regular file. O_NOCTTY prevents a terminal from becoming the controlling terminal. Opening a FIFO for writing blocks until a reader opens it, and a signal can interrupt that wait, so OpenPipeOrDevice retries on EINTR. Any other failure raises "Cannot create the file" with the name the caller gave.

Symbolic links need a look because of /dev/stdout. When standard output is a pipe, realpath cannot resolve the link on Linux, since the last step leads to a name that exists in no folder. The target then remains the link, and stat follows it and reports the pipe. The new check therefore catches this case too, and I extend the comment there to say so. When realpath succeeds, the resolved target is checked in the same way.

I limit the test to S_ISFIFO, S_ISCHR and S_ISBLK. A socket in the file system cannot be opened with open, so sending it down this path would only produce an error; it keeps its present treatment. Writing to a pipe whose reader has left raises SIGPIPE, which ends the process by default. If the signal is ignored, write fails with EPIPE instead. I leave signal handling to the application, because changing it in a file class would affect the whole process.

With the change, the out/pipe example runs differently. CreateOutput returns once the reader has opened the FIFO, a Write of "abc" makes those three bytes available at once, and Commit closes the descriptor so the reader sees the end. For /dev/null the bytes are discarded and the node remains a character device. The commands that call CreateOutput, Write and Commit, such as the base64 conversion, need no change because the signatures are the same.

A test should create a FIFO in an empty folder and open its read end with O_NONBLOCK first, so that creating the output does not wait. It should write "abc", read it back before Commit, then commit and check that the path is still a FIFO and that the folder holds nothing else. A second test can write to /dev/null and check that it is still a character device. The regular case deserves one as well: an output dropped without Commit leaves the older file intact and no temporary file behind.

@@ -4,7 +4,8 @@
  * while pipes, devices and files reported as size 0 are read until the system reports their end.
  * An output is written to a uniquely named temporary file in the target's folder; Commit closes it
  * and renames it over the target, and destroying the output without Commit removes the temporary
- * file. PosixFileSystem hands out one instance created on first use.
+ * file. A target that is already a pipe or a device is not replaced: the bytes go straight into it
+ * as they are written. PosixFileSystem hands out one instance created on first use.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -108,14 +109,29 @@
   return 0666 & ~mask;
 }
 
-class TPosixOutputFile : public IOutputFile {
- public:
-  TPosixOutputFile(std::string name, std::string target, std::string temporary, int descriptor)
-      : FName(std::move(name)), FTarget(std::move(target)), FTemporary(std::move(temporary)), FDescriptor(descriptor) {}
-  // If Commit never ran or failed, the temporary file is removed and the target is left as it was.
-  ~TPosixOutputFile() override {
+// These are written in place. A file renamed over one would take the node away from its users.
+bool IsPipeOrDevice(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Opens an existing pipe or device for writing; returns -1 with errno set on failure. Without
+// O_CREAT a node that has vanished meanwhile is an error, not a new regular file. O_NOCTTY keeps a
+// terminal from becoming the controlling one.
+int OpenPipeOrDevice(const std::string& path) {
+  for (;;) {
+    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a pipe waits for its reader; a wait interrupted by a signal is started again.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// What both kinds of output share: the descriptor, the writing to it and the checked close.
+class TPosixDescriptorOutput : public IOutputFile {
+ public:
+  TPosixDescriptorOutput(std::string name, int descriptor)
+      : FName(std::move(name)), FDescriptor(descriptor) {}
+  ~TPosixDescriptorOutput() override {
     if (FDescriptor >= 0) close(FDescriptor);
-    if (!FCommitted) unlink(FTemporary.c_str());
   }
 
   void Write(const char* data, size_t size) override {
@@ -132,23 +148,54 @@
     }
   }
 
-  void Commit() override {
+ protected:
+  // The descriptor is marked closed before close, so the destructor never closes it a second
+  // time, even when close fails.
+  void CloseDescriptor() {
     int fd = FDescriptor;
-    // The descriptor is marked closed before close, so the destructor never closes it a second
-    // time, even when close fails. A failed close or rename leaves FCommitted false, so the
-    // destructor removes the temporary file.
     FDescriptor = -1;
     if (close(fd) != 0) RaiseInOutError("Cannot write the file", FName, errno);
+  }
+
+  std::string FName;
+
+ private:
+  int FDescriptor;
+};
+
+// A regular file, written under a temporary name and renamed over the target by Commit.
+class TPosixOutputFile : public TPosixDescriptorOutput {
+ public:
+  TPosixOutputFile(std::string name, std::string target, std::string temporary, int descriptor)
+      : TPosixDescriptorOutput(std::move(name), descriptor),
+        FTarget(std::move(target)), FTemporary(std::move(temporary)) {}
+  // If Commit never ran or failed, the temporary file is removed and the target is left as it was.
+  ~TPosixOutputFile() override {
+    if (!FCommitted) unlink(FTemporary.c_str());
+  }
+
+  void Commit() override {
+    // A failed close or rename leaves FCommitted false, so the destructor removes the temporary
+    // file.
+    CloseDescriptor();
     if (rename(FTemporary.c_str(), FTarget.c_str()) != 0) RaiseInOutError("Cannot write the file", FName, errno);
     FCommitted = true;
   }
 
  private:
-  std::string FName;
   std::string FTarget;
   std::string FTemporary;
-  int FDescriptor;
   bool FCommitted = false;
+};
+
+// An existing pipe or device, which takes the bytes as they are written. Nothing can be taken back
+// from it, so destroying the output without Commit only closes the descriptor.
+class TPosixStreamOutputFile : public TPosixDescriptorOutput {
+ public:
+  using TPosixDescriptorOutput::TPosixDescriptorOutput;
+
+  // The bytes are already with the system; only an error that close reports is left to raise.
+  void Commit() override { CloseDescriptor(); }
 };
 
 class TPosixFileSystem : public IFileSystem {
@@ -179,7 +226,8 @@
     std::string target = name;
     struct stat link {};
     // realpath resolves the whole chain of links. If it fails, as for a link to a missing file,
-    // the link itself stays the target.
+    // the link itself stays the target. So it does for /dev/stdout while that leads to a pipe; the
+    // stat below follows the link and finds the pipe.
     if (lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       char resolved[PATH_MAX];
       if (realpath(name.c_str(), resolved) != nullptr) target = resolved;
@@ -187,6 +235,12 @@
     struct stat existing {};
     bool replaces = stat(target.c_str(), &existing) == 0;
     if (replaces && S_ISDIR(existing.st_mode)) RaiseInOutError("Cannot create the file", name, EISDIR);
+    // A pipe or a device stays where it is and is written directly, without a temporary file.
+    if (replaces && IsPipeOrDevice(existing.st_mode)) {
+      int stream = OpenPipeOrDevice(target);
+      if (stream < 0) RaiseInOutError("Cannot create the file", name, errno);
+      return std::make_unique<TPosixStreamOutputFile>(name, stream);
+    }
     size_t slash = target.rfind('/');
     // For example, "out/a.txt" gives the temporary "out/.a.txt.part-XXXXXX". A name without a
     // slash puts the temporary file in the current folder.
